The host name tests spell the same few names out as raw UTF-8 bytes again and again: the "bücher" name, its capitalised and %-escaped spellings, the Cyrillic lookalike of "registry.example" and the name that has no ASCII form. Their ASCII forms are repeated as literals too. Many of these literals are split in two around a byte escape, so a simple row takes three to five lines and a mistyped byte is hard to spot. Spell each of these names once, so that the rows read as plain cases. Every input and every expected value must stay exactly as it is.

The four tables in these tests work with a small set of names. The UTF-8 spelling of the "bücher" name is written out seven times: twice in the host table, four times in the URL table, and once as a local in the last test. Its ASCII form, "xn--bcher-kva.example", appears thirteen times. The name with "\xe2\x92\x88", which has no ASCII form, is spelled five times across three of the tables.

The repetition costs more here than it would with ordinary strings, because of how C++ reads hexadecimal escapes. A \x escape takes in every hexadecimal digit that follows it, and the "c" of "cher" is such a digit. The literal therefore has to be closed after "\xbc" and opened again before "cher.example". The same applies to "\x88" before "com" and to "\x9c" before "CHER".

As a result, a row that says something simple is spread over several lines. The row for port 99999 in the URL table takes five lines to state that the URL comes back unchanged. To confirm that, a reader has to compare two split literals byte by byte. The row for the name without an ASCII form has the same shape.

The last test already shows the better way, since it keeps the lookalike and the "bücher" name in the locals lookalike and buecher and builds its rows by concatenation. These locals are out of reach for the other two tests. Even in that test, the capitalised name, the %-escaped host and the name without an ASCII form are still spelled out in the rows, and both ASCII forms sit inside longer literals.

So I move the names to namespace scope, next to kCannot, which is already a shared const std::string that the rows extend with +. The new constants are kBuecher, kBuecherCapitals, kBuecherEscaped, kBuecherASCII, kLookalike, kLookalikeASCII and kNoASCIIForm. They follow the naming of kCannot and are used in the same way, so the tables gain no new idiom.

I considered computing the expected strings, for example with a small helper that calls HostToASCII and adds the parentheses. That would shorten the rows further, but the expectations would then come from the code under test, and a wrong conversion could agree with itself. With constants, the input kBuecher and the expected kBuecherASCII remain two independent literals. A fault in the conversion still shows up as a mismatch.

For the last test I do want the " (…)" suffix in one place per name, because three rows use it for each of the two names. Two locals, beside_lookalike and beside_buecher, join " (", the ASCII constant and ")". The parentheses and the leading blank are still written in the test, so the format that HostWithASCIIForm and URLWithASCIIForm promise stays pinned by literal text. These locals stay inside the test, since the other two tables expect no such suffix.

Take the first URL row as an example. Today its input is "https://b\xc3\xbc" joined to "cher.example/v2/", and it expects "https://xn--bcher-kva.example/v2/". Afterwards the input is "https://" + kBuecher + "/v2/" and the expectation is "https://" + kBuecherASCII + "/v2/". Both expressions give the same bytes as before, and the row fits on one line.

The lookalike with a port is the second example. Today the expected text is lookalike + ":5000 (xn--regstry-tog.example)". Afterwards it is kLookalike + ":5000" + beside_lookalike, where beside_lookalike is " (xn--regstry-tog.example)". The result is the same string, with the port before the blank and the parenthesised name after it.

The capitals need care, because there are two different spellings. The host table and the last test use "CHER.Example" with a capital E, while the URL table has "CHER.example" after "http://". Folding the latter into kBuecherCapitals would quietly change an input, so I leave that literal in its row and only replace its expected host. The row with the combining diaeresis also keeps its own literal, since that spelling occurs once and is the very point of the case.

Other details of the literals have to survive as well. The row with the trailing dot becomes kBuecher + "." and expects kBuecherASCII + ".", so the dot is still required on both sides. The "b%C3%BC" inside the query strings stays as literal text, because there it is a query value that must pass through untouched and not a host. Only the %-escaped host becomes kBuecherEscaped. It needs no split literal, since it holds no \x escape.

The split literals are still needed where the constants are defined, and there a short comment can explain them once. The lookalike can be written in one piece, because the "s" after "\x96" is not a hexadecimal digit. I also note beside kLookalike and kNoASCIIForm which character makes each of them special: U+0456 for the former and U+2488 for the latter. In the rows that knowledge is only present as bytes today.

Initialisation order is not a concern. The constants are namespace-scope strings in the same translation unit as the tests, and the tables that use them are locals of the test bodies, which run after static initialisation. All of the constants are plain literals, so none depends on another. The header declares none of these names, and everything sits in the unnamed namespace, so they cannot clash with another test file at link time.

No new case is needed, because the behaviour under test does not change and the tables already hold the cases that matter. What has to be checked is that each row still produces the same strings. A slip in a shared constant would probably show at once, because each one feeds more than one row and is compared with an independently written literal or with the converter's result. The set of rows, their order and the converter's reasons stay as they are.

@@ -11,6 +11,25 @@
 namespace {
 
 const std::string kCannot = "cannot convert the host name to ASCII (IDNA): ";
+
+// Names that several tables share, each with its ASCII form when it has one.
+// A literal is split where its next letter would be read as one more digit
+// of the \x escape before it.
+const std::string kBuecher =
+    "b\xc3\xbc"
+    "cher.example";
+const std::string kBuecherCapitals =
+    "B\xc3\x9c"
+    "CHER.Example";
+const std::string kBuecherEscaped = "b%C3%BCcher.example";  // as a URL may write it
+const std::string kBuecherASCII = "xn--bcher-kva.example";
+// "registry.example" with a Cyrillic "i" (U+0456).
+const std::string kLookalike = "reg\xd1\x96stry.example";
+const std::string kLookalikeASCII = "xn--regstry-tog.example";
+// No ASCII form: U+2488 is a disallowed character.
+const std::string kNoASCIIForm =
+    "a\xe2\x92\x88"
+    "com";
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -28,35 +47,27 @@
     std::string reason;  // "" when it can
   };
   const std::vector<Case> cases = {
-      {"b\xc3\xbc"
-       "cher.example",
-       "xn--bcher-kva.example", ""},
+      {kBuecher, kBuecherASCII, ""},
       // Capitals are folded, as a lookup folds them.
-      {"B\xc3\x9c"
-       "CHER.Example",
-       "xn--bcher-kva.example", ""},
+      {kBuecherCapitals, kBuecherASCII, ""},
       // NFC first: "u" with a combining diaeresis is "ü".
       {"bu\xcc\x88"
        "cher.example",
-       "xn--bcher-kva.example", ""},
+       kBuecherASCII, ""},
       // IDNA 2008 keeps the sharp s (IDNA 2003 made it "ss").
       {"fa\xc3\x9f.de", "xn--fa-hia.de", ""},
       {"\xe6\x97\xa5\xe6\x9c\xac.jp", "xn--wgv71a.jp", ""},
-      {"b\xc3\xbc"
-       "cher.example.",
-       "xn--bcher-kva.example.", ""},
+      {kBuecher + ".", kBuecherASCII + ".", ""},
       // ASCII names: unchanged, in their case, with what IDNA would refuse.
       {"registry.test", "registry.test", ""},
       {"Registry.TEST", "Registry.TEST", ""},
       {"my_registry.test", "my_registry.test", ""},
-      {"xn--bcher-kva.example", "xn--bcher-kva.example", ""},
+      {kBuecherASCII, kBuecherASCII, ""},
       {"127.0.0.1", "127.0.0.1", ""},
       {"::1", "::1", ""},
       {"", "", ""},
       // No ASCII form: the converter's reason.
-      {"a\xe2\x92\x88"
-       "com",
-       "", kCannot + "string contains a disallowed character"},
+      {kNoASCIIForm, "", kCannot + "string contains a disallowed character"},
       {"-b\xc3\xbc.example", "", kCannot + "string start/ends with forbidden hyphen"},
       {"b\xc3\xbc\xff.example", "", kCannot + "string encoding error"},
       {"\xd9\xa1\xd9\xa2\xd9\xa3.com", "", kCannot + "string has forbidden bi-directional properties"},
@@ -81,32 +92,20 @@
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"https://b\xc3\xbc"
-       "cher.example/v2/",
-       "https://xn--bcher-kva.example/v2/", ""},
-      {"https://b\xc3\xbc"
-       "cher.example:8443/token?service=b%C3%BC&scope=x#f",
-       "https://xn--bcher-kva.example:8443/token?service=b%C3%BC&scope=x#f", ""},
+      {"https://" + kBuecher + "/v2/", "https://" + kBuecherASCII + "/v2/", ""},
+      {"https://" + kBuecher + ":8443/token?service=b%C3%BC&scope=x#f",
+       "https://" + kBuecherASCII + ":8443/token?service=b%C3%BC&scope=x#f", ""},
       {"http://B\xc3\x9c"
        "CHER.example",
-       "http://xn--bcher-kva.example/", ""},
+       "http://" + kBuecherASCII + "/", ""},
       // libcurl reads %-escapes in a host: the name it reads is converted.
-      {"https://b%C3%BC"
-       "cher.example/v2/",
-       "https://xn--bcher-kva.example/v2/", ""},
+      {"https://" + kBuecherEscaped + "/v2/", "https://" + kBuecherASCII + "/v2/", ""},
       // ASCII hosts, and URLs libcurl does not read, stay as they are.
       {"https://registry.test/v2/t\xc3\xa9", "https://registry.test/v2/t\xc3\xa9", ""},
       {"https://Registry.Test:443/v2/?q=%41", "https://Registry.Test:443/v2/?q=%41", ""},
       {"https://[::1]:8443/v2/", "https://[::1]:8443/v2/", ""},
-      {"https://b\xc3\xbc"
-       "cher.example:99999/",
-       "https://b\xc3\xbc"
-       "cher.example:99999/",
-       ""},
-      {"https://a\xe2\x92\x88"
-       "com/token",
-       "https://a\xe2\x92\x88"
-       "com/token",
+      {"https://" + kBuecher + ":99999/", "https://" + kBuecher + ":99999/", ""},
+      {"https://" + kNoASCIIForm + "/token", "https://" + kNoASCIIForm + "/token",
        kCannot + "string contains a disallowed character"},
   };
   for (const auto& c : cases) {
@@ -122,47 +121,34 @@
 // pass for it; ASCII names, and names that have no ASCII form, are named
 // as given.
 TEST(HostWithASCIIForm, NamesTheConvertedFormBesideTheName) {
-  const std::string lookalike =
-      "reg\xd1\x96"
-      "stry.example";
-  const std::string buecher =
-      "b\xc3\xbc"
-      "cher.example";
+  const std::string beside_lookalike = " (" + kLookalikeASCII + ")";
+  const std::string beside_buecher = " (" + kBuecherASCII + ")";
   struct Case {
     std::string host;
     std::string want;
   };
   const std::vector<Case> hosts = {
-      {lookalike, lookalike + " (xn--regstry-tog.example)"},
-      {lookalike + ":5000", lookalike + ":5000 (xn--regstry-tog.example)"},
-      {"B\xc3\x9c"
-       "CHER.Example",
-       "B\xc3\x9c"
-       "CHER.Example (xn--bcher-kva.example)"},
+      {kLookalike, kLookalike + beside_lookalike},
+      {kLookalike + ":5000", kLookalike + ":5000" + beside_lookalike},
+      {kBuecherCapitals, kBuecherCapitals + beside_buecher},
       {"registry.test", "registry.test"},
       {"registry.test:5000", "registry.test:5000"},
-      {"xn--regstry-tog.example", "xn--regstry-tog.example"},
+      {kLookalikeASCII, kLookalikeASCII},
       {"[::1]:8443", "[::1]:8443"},
       {"", ""},
-      {"a\xe2\x92\x88"
-       "com",
-       "a\xe2\x92\x88"
-       "com"},
+      {kNoASCIIForm, kNoASCIIForm},
   };
   for (const auto& c : hosts) EXPECT_EQ(HostWithASCIIForm(c.host), c.want) << core::Quote(c.host);
 
   const std::vector<Case> urls = {
-      {"https://" + lookalike + "/token", "https://" + lookalike + "/token (xn--regstry-tog.example)"},
-      {"https://" + buecher + ":8443/v2/?q=b%C3%BC",
-       "https://" + buecher + ":8443/v2/?q=b%C3%BC (xn--bcher-kva.example)"},
-      {"https://b%C3%BC"
-       "cher.example/v2/",
-       "https://b%C3%BC"
-       "cher.example/v2/ (xn--bcher-kva.example)"},
+      {"https://" + kLookalike + "/token", "https://" + kLookalike + "/token" + beside_lookalike},
+      {"https://" + kBuecher + ":8443/v2/?q=b%C3%BC",
+       "https://" + kBuecher + ":8443/v2/?q=b%C3%BC" + beside_buecher},
+      {"https://" + kBuecherEscaped + "/v2/", "https://" + kBuecherEscaped + "/v2/" + beside_buecher},
       {"https://registry.test/v2/t\xc3\xa9", "https://registry.test/v2/t\xc3\xa9"},
       {"https://[::1]:8443/v2/", "https://[::1]:8443/v2/"},
-      {"https://" + buecher + ":99999/", "https://" + buecher + ":99999/"},
-      {"not a url " + buecher, "not a url " + buecher},
+      {"https://" + kBuecher + ":99999/", "https://" + kBuecher + ":99999/"},
+      {"not a url " + kBuecher, "not a url " + kBuecher},
   };
   for (const auto& c : urls) {
     EXPECT_EQ(URLWithASCIIForm(c.host), c.want) << core::Quote(c.host);
